Planets look dead on the side turned away from the sun. The lava worlds are meant to have glowing veins, but those veins go dark with the crust around them, and the worlds with oceans and continents show no sign of life at night. Lava veins should shine with the same strength in shadow as in sunlight. Continents should show scattered warm town lights that appear past the terminator, stay off the open sea and dim under cloud. Foreground and background planets should both get this, without further noise fields, because software rasterisers already pay heavily for those.

The lava branch of planetSurface adds its vein colour to the crust and returns the sum as one surface colour. Main then multiplies that colour by amb plus diff, exactly as it does for bare rock. The veins are therefore a bright paint and not a light source: where diff falls to 0, ambient light is the only thing that keeps them visible. The comment on the branch calls them glowing veins, and the shading does not deliver that.

The continent branch has a different gap. It returns sea, land and cloud colour and nothing else, so its night side is the day side multiplied down to the ambient level. Town lights cannot simply be painted into that colour, because they would be darkest exactly where they should show. Both looks need the same missing thing, which is a way for a planet to hand back light that bypasses the lighting product.

I give planetSurface an out parameter, emission, next to the colour it returns. Main adds it to c after the sun, ambient and rim terms and before the soft shoulder. Adding it after the shoulder would be simpler to reason about, but vein light can reach 2.0 in red and would clip hard. Ahead of the shoulder it is compressed like every other bright value. The vParams.y mix comes later still, so at 1 it replaces emission along with the rest.

An alternative is to raise the lighting on the whole planet when the family is lava, for instance with a larger ambient floor. That would lift the crust as well and lose the contrast that makes the veins read as molten. Another is a separate emission function that repeats the family test, but it would have to recompute vein, land and cloud. The out parameter lets each branch reuse what it has already worked out.

Take a vein centre in variant 0, where vein is 1 and the vein colour is (2.0, 0.9, 0.2), and leave out the crust, the highlight and the atmosphere. With an ambient of 0.1 and diff at 0, the present red value is 0.2, which the shoulder turns into about 0.26. With emission it is 2.0 and comes out at about 0.95. In full sun, with diff at 1, red is 2.2 today and 2.0 afterwards, or about 0.96 against 0.95. The day side therefore barely moves, while the night side gains what it lacks.

Town lights have to depend on the sun, so planetSurface also receives the signed dot(n, l). The clamped diffuse value would not do, because it is 0 for the whole far side and cannot place a soft transition there. The night factor is 0 from a dot product of 0.1 upwards and 1 from -0.25 downwards, so the lights come on gradually around the terminator. Lava ignores this factor on purpose, because molten rock does not switch off by day.

The towns come from a grid of cells through the unit sphere, with one hash13 call per fragment. The comment above the surface source explains that a software rasteriser runs every branch, so another fbm would be charged to every body in the full program. A single hash is much cheaper than one octave of vnoise. Because the grid is laid over the planet's own coordinates, the lights turn with the continents. The style number offsets the cells, so the two variants of this family do not share one pattern.

As an example, take a fragment with n at 0.6, n2 at 0.3 and a dot product of -0.5, at the centre of a cell whose hash is 0.8. Land is 1, cloud is 0 and night is 1. The hash gives a strength of 0.5 and the inland thinning gives 0.65, so emission is the tint times about 0.49. Today the same fragment has only its dim ground colour. Turn it to a dot product of 0.5 and night is 0, so emission is zero and the daytime colour is what it is now. Over open sea land is 0, which removes the lights there as well.

Two details need care. An out parameter that is not written is undefined, and most families have nothing to emit, so planetSurface sets emission to zero before any branch returns. The variable in main also has to be declared outside the PLAIN_ONLY guard, because the addition to c is compiled into both programs. In the plain one it stays zero. SceneRenderer builds its programs through MeshFragment(false) and MeshFragment(true), and since I add no uniform or input, those calls need no change.

A test should first compile and link both variants against kMeshVertex, since a mismatch in the new parameters only shows up in the GL compiler. Rendering a lava planet lit from behind should give vein pixels far brighter than the crust, and a continent planet should show lights with the sun behind it and none with the sun behind the camera. One thing to check by eye is a very small background planet: a cell is 1/24 of the radius, so the dots may shimmer once a cell shrinks below a pixel. I keep the grid coarse and the dots soft for that reason.

@@ -193,7 +193,11 @@
 // say, so noise called inside the per-body branches was paid for by every body: 24 octaves a
 // fragment. Instead each body picks the points it samples, and two fields are evaluated once: an
 // fbm, and a second that is one octave, or the fbm continued from it when the body wants that.
-// The arithmetic of each body is the same as when every branch called its own noise.
+// The noise each body gets is the same as when every branch called its own.
+// Light that a planet gives off itself, such as lava veins and town lights, leaves planetSurface
+// through its own out parameter, apart from the colour the sun falls on. Main adds it without
+// multiplying it by the lighting, so it also shows on the night side. It is made from the two
+// fields above and one hash, with no further noise.
 const char* const kMeshFsSurfaces = NOISE_GLSL R"(
 float fbmFrom(vec3 p, float first) {
     float s = 0.5 * first, a = 0.5;
@@ -205,7 +209,25 @@
     return s;
 }
 
-vec3 planetSurface(vec3 p, int style, vec3 base, float n, float n2) {
+// Town lights on a grid of cells through the unit sphere. About two cells in five are lit, each as
+// a soft dot with a strength and a warm tint of its own.
+vec3 cityLights(vec3 p, float seed) {
+    vec3 g = p * 24.0;
+    vec3 cell = floor(g);
+    float h = hash13(cell + seed);
+    float strength = smoothstep(0.6, 1.0, h);
+    float dot2 = 1.0 - smoothstep(0.1, 0.5, length(g - cell - 0.5));
+    vec3 tint = mix(vec3(1.0, 0.6, 0.25), vec3(1.0, 0.9, 0.7), fract(h * 57.0));
+    return tint * strength * dot2;
+}
+
+// sun is the cosine between the normal and the light, negative on the night side. emission is the
+// light the surface gives off itself.
+vec3 planetSurface(vec3 p, int style, vec3 base, float n, float n2, float sun, out vec3 emission) {
+    // Most families emit nothing, and an out parameter left unwritten is undefined.
+    emission = vec3(0.0);
+    // 0 in daylight, rising to 1 a little way past the terminator.
+    float night = 1.0 - smoothstep(-0.25, 0.1, sun);
     // Sixteen looks: eight families, each in two variants of scale and palette.
     float s = float(style);
     float v = float(style / 8);
@@ -224,12 +246,18 @@
         return mix(mix(base, vec3(0.8, 0.9, 1.0), 0.5), vec3(0.97), cap) * (0.85 + 0.2 * n) + crack * vec3(0.2, 0.5, 1.0);
     } else if (family == 3) {     // lava: dark crust, glowing veins
         float vein = smoothstep(0.045, 0.0, abs(n2 - 0.5));
-        return base * 0.3 * (0.6 + n) + mix(vec3(1.0, 0.45, 0.1), vec3(1.0, 0.9, 0.3), v) * vein * 2.0;
-    } else if (family == 4) {     // oceans and continents with clouds
+        // Molten rock shines by day and night alike; only the crust waits for the sun.
+        emission = mix(vec3(1.0, 0.45, 0.1), vec3(1.0, 0.9, 0.3), v) * vein * 2.0;
+        return base * 0.3 * (0.6 + n);
+    } else if (family == 4) {     // oceans and continents with clouds, town lights at night
         float land = smoothstep(0.48, 0.52, n);
         vec3 sea = mix(vec3(0.05, 0.2, 0.6), base, 0.3);
         vec3 c = mix(sea, mix(alt, vec3(0.3, 0.6, 0.2), 0.5 - 0.5 * v), land);
-        return c + vec3(1.0) * smoothstep(0.62, 0.75, n2) * 0.5;
+        float cloud = smoothstep(0.62, 0.75, n2);
+        // Towns crowd the coasts and thin out inland, where n is high.
+        float settled = land * (1.0 - 0.7 * smoothstep(0.52, 0.68, n));
+        emission = cityLights(p, s) * settled * (1.0 - 0.8 * cloud) * night * 1.5;
+        return c + vec3(1.0) * cloud * 0.5;
     } else if (family == 5) {     // crystal facets
         float facet = abs(sin(dot(floor(p * (4.0 + 3.0 * v) + s), vec3(12.9, 78.2, 37.7))));
         return mix(base, alt, facet) * (0.7 + 0.5 * n);
@@ -264,6 +292,8 @@
     vec3 base = vColor.rgb;
     float specular = 0.0;
     float rough = 32.0;
+    // Light the body gives off itself; stays zero for everything but planets.
+    vec3 emission = vec3(0.0);
 #ifndef PLAIN_ONLY
     bool rock = uShade == 0 || uShade == 6;
     bool planet = uShade == 2 || uShade == 5;
@@ -300,7 +330,7 @@
         specular = 0.9;
         rough = 48.0;
     } else if (planet) {
-        base = planetSurface(sphere, style, base, n1, n2);
+        base = planetSurface(sphere, style, base, n1, n2, dot(n, l), emission);
         specular = 0.15;
     } else if (uShade == 3) {
         float r = length(vLocal.xz);
@@ -315,6 +345,8 @@
     vec3 c = base * (amb + diff * vec3(1.0, 0.97, 0.92)) + sp * vec3(1.0, 0.95, 0.8);
     if (uShade == 2 || uShade == 5) c += vec3(0.5, 0.7, 1.0) * rim * 0.6;  // atmosphere
     else c += base * rim * 0.35;
+    // Not scaled by amb or diff, so it holds in shadow; added here so the shoulder tames it too.
+    c += emission;
     // A soft shoulder keeps white bodies from burning out under sun plus sky light.
     c = vec3(1.0) - exp(-c * 1.5);
     c = mix(c, vColor.rgb * 1.6, vParams.y);
